A failing case in the start-up tests is hard to identify. The rows of the parameterized suites are known only by their position, and the argument rows are printed as raw bytes. The exit statuses and the two window languages each run in a loop inside one test, so a run that fails early hides the remaining cases.

Make each of these cases a test of its own, with a name that says what it covers and a readable description of its input. Keep the inputs and expected results as they are. A failure should then be understandable, and repeatable by itself, from the report alone.

The cases here are laid out in two ways, and both make a failure harder to read than it should be. StartUpOptions and StartUpWithout are parameterized suites instantiated without a name generator, so gtest numbers their rows. The exit statuses and the two window languages are range-based for loops inside ordinary tests, so gtest sees several runs of the application as one test.

The numbering hurts most in StartUpOptions. Its rows are Line values, and Line is a plain struct with a QStringList and a bool. Nothing next to it tells gtest how to print one, so gtest should fall back to dumping the bytes of the object. For a QStringList those bytes are mostly internals such as pointers, which say nothing about the arguments.

Take the row {"/language", "zh-CN", "/x"}, which expects English. It is the fifth row, so today a failure is reported with the suffix /4 and a byte dump. A reader has to count rows in the source to find out which argument list is meant. Inserting a row above it would also silently give the suffix /4 to a different case.

Host is in a better position, because it already has an operator<< that prints the folder and the option. The test name still ends in a number, though, and the folder comes from a macro that is probably a long build path. A short name is easier to read and to pass to a test filter.

The loops have a different problem. ASSERT_TRUE returns from the whole test function, not from one iteration. If the run with status 1 fails, the runs with 42 and 255 never take place, and the report for the failed assertion does not say which status was in use. EXPECT_EQ does print the status when the comparison fails, so the gap is in the assertion that guards it. The window test has the same shape with its two languages.

I could put a SCOPED_TRACE at the top of each loop body. That would identify the iteration, but the first failing ASSERT_TRUE would still end the loop, and a single status could not be run alone. The file already uses rows for this kind of variation, so turning the loops into parameterized suites follows its own style and solves both problems.

For the statuses I add StartUpStatus, a TestWithParam<int> with the values 0, 1, 42 and 255. gtest's own PrintToStringParamName is enough there, since the printed form of each number is a valid test name. With 42, the test now sets HOST_STATUS to "42" and compares the exit status with 42, exactly as the loop body does, but it is reported as IsThatOfTheEventLoop/42. A failed run with status 1 no longer prevents the one with 42.

The window test becomes StartUpWindow, and it can reuse Line, because its two cases are also an argument list and an expected language. The Chinese row passes "/language" and "zh-CN", and the English row passes nothing. Both label checks stay, including the negative ones: the Chinese row still requires that the English label is absent, and the other way round. The explanation of why both languages are needed moves to the instantiation, since it is now about the set of rows.

For Line and Host I put a name into the row itself, as the first member. The alternative is to derive names from the data, but arguments such as "/language" and "zh-CN" contain characters that do not belong in a gtest name, and replacing them would make "zh-CN" and "zh_CN" look alike. A written name can also state the intention, for example LaterLanguageWins. One small function template, nameOfRow, returns that member for either row type, so both suites and the window suite share it.

I instantiate the template explicitly, as nameOfRow<Line> and nameOfRow<Host>. The instantiation macro has to treat its last argument as a single callable, and a bare template name would leave the type undetermined. Neither form contains a comma, so the preprocessor keeps it as one argument. The template returns std::string, so I include <string> directly.

Line also gets an operator<<, in the manner of the one for Host. It joins the arguments with spaces and adds the expected language. The row with "/x" is then reported under the name UnknownOptionAfter with the value "/language zh-CN /x gives English". For the empty argument list only " gives English" remains, which would be thin by itself, but its name, NoArguments, supplies the rest.

The names have two constraints: gtest requires them to be unique within an instantiation and to consist of characters that it accepts. I use letters only for the written names, and each differs from the others in its suite. Chinese appears in both StartUpOptions and StartUpWindow, which is harmless because these are different suites.

The long comments above the two existing instantiations list rules that the reader must match to rows by hand. Since I am rewriting those rows anyway, I put each rule directly above the rows it explains. I also move the row without the slash next to the other malformed forms of the option. All ten argument lists and all five hosts keep their inputs, expected languages and call counts. The comment on the Host printer needs a correction, because a row is no longer named by its folder and option but only described by them, and the opening comment should list the two additional suites.

What someone running the tests will notice is the names. The numeric suffixes of the row suites disappear, and the two loop tests become four and two separate tests under new suite names. A test filter that spells out an old name would have to follow, which still has to be checked wherever such filters are kept. The application is started as often as in a fully passing run today, and no expectation about it changes, so these tests should pass with the program as it stands. They need no further test of their own, because the names and descriptions appear directly in gtest's report.

@@ -2,8 +2,9 @@
  * Tests of how the application starts, each driving a fresh Application: a test may set
  * environment variables or bring Qt's catalogue, runs the program with optional command-line
  * arguments, then checks the exit status and the named values read back through value and values.
- * The parameterized suites lay their cases out as rows: StartUpOptions takes argument lists and
- * the language each should give, and StartUpWithout takes a library folder for LD_LIBRARY_PATH, an
+ * The parameterized suites lay their cases out as rows, and each row is a named test of its own:
+ * StartUpStatus takes exit statuses, StartUpOptions and StartUpWindow take argument lists and the
+ * language each should give, and StartUpWithout takes a library folder for LD_LIBRARY_PATH, an
  * optional "/language" value, the expected language and a count of configuration calls. No state
  * is shared between tests, so they can run in any order.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,14 @@
 const QString english = QStringLiteral("English");
 const QString chinese = QStringLiteral("简体中文");
 
+// Names a test after its row rather than after the position of the row. gtest wants the names of
+// one suite to be unique and to consist of letters and digits.
+template <typename Row>
+std::string nameOfRow(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
 TEST(StartUp, HandsTheExportedServicesObjectOver)
 {
     Application application;
@@ -42,17 +52,22 @@
     EXPECT_EQ(QStringLiteral("1"), application.value("pixmaps"));
 }
 
-TEST(StartUp, ReturnsTheStatusOfTheEventLoop)
-{
-    // The statuses run from 0 up to 255, the largest exit code, so a program that always returned
-    // one fixed status would fail at least one of them.
-    for (const int status : {0, 1, 42, 255}) {
-        Application application;
-        application.setEnvironment("HOST_STATUS", QString::number(status));
-        ASSERT_TRUE(application.run());
-        EXPECT_EQ(status, application.status());
-    }
-}
+class StartUpStatus : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(StartUpStatus, IsThatOfTheEventLoop)
+{
+    Application application;
+    application.setEnvironment("HOST_STATUS", QString::number(GetParam()));
+    ASSERT_TRUE(application.run());
+    EXPECT_EQ(GetParam(), application.status());
+}
+
+// The statuses run from 0 up to 255, the largest exit code, so a program that always returned one
+// fixed status would fail at least one of them.
+INSTANTIATE_TEST_SUITE_P(Rows, StartUpStatus, testing::Values(0, 1, 42, 255),
+                         testing::PrintToStringParamName());
 
 TEST(StartUp, EndsWhenTheLastWindowCloses)
 {
@@ -68,10 +83,18 @@
 // One row of arguments, and whether they are expected to select Chinese rather than English.
 struct Line
 {
+    const char* name; ///< of the test that the row makes
     QStringList arguments;
     bool isChinese;
 };
 
+// gtest prints parameter rows with this; without it, a row would show as raw bytes.
+std::ostream& operator<<(std::ostream& stream, const Line& line)
+{
+    return stream << line.arguments.join(QLatin1Char(' ')).toStdString()
+                  << (line.isChinese ? " gives Chinese" : " gives English");
+}
+
 class StartUpOptions : public testing::TestWithParam<Line>
 {
 };
@@ -83,35 +106,45 @@
     EXPECT_EQ(GetParam().isChinese ? chinese : english, application.value("language"));
 }
 
-// Only the exact value "zh-CN" right after "/language" gives Chinese: "zh-cn", a bare "/language"
-// and "language" without the slash do not. A later "/language" wins over an earlier one, and an
-// option before it does no harm, but "/x" after it gives English. Qt's own options such as
-// "-reverse" or "-style fusion" are taken out first, so {"/language", "-style", "fusion", "zh-CN"}
-// still gives Chinese.
-INSTANTIATE_TEST_SUITE_P(Rows, StartUpOptions,
-                         testing::Values(Line{{}, false}, Line{{"/language", "zh-CN"}, true},
-                                         Line{{"/language", "zh-cn"}, false},
-                                         Line{{"/language"}, false},
-                                         Line{{"/language", "zh-CN", "/x"}, false},
-                                         Line{{"/x", "y", "/language", "zh-CN"}, true},
-                                         Line{{"/language", "en", "/language", "zh-CN"}, true},
-                                         Line{{"language", "zh-CN"}, false},
-                                         Line{{"/language", "zh-CN", "-reverse"}, true},
-                                         Line{{"/language", "-style", "fusion", "zh-CN"}, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StartUpOptions,
+    testing::Values(
+        Line{"NoArguments", {}, false},
+        // Only the exact value "zh-CN" right after "/language" gives Chinese.
+        Line{"Chinese", {"/language", "zh-CN"}, true},
+        Line{"LowerCaseValue", {"/language", "zh-cn"}, false},
+        Line{"NoValue", {"/language"}, false},
+        Line{"NoSlash", {"language", "zh-CN"}, false},
+        // An option before "/language" does no harm, but "/x" after it gives English.
+        Line{"UnknownOptionBefore", {"/x", "y", "/language", "zh-CN"}, true},
+        Line{"UnknownOptionAfter", {"/language", "zh-CN", "/x"}, false},
+        // A later "/language" wins over an earlier one.
+        Line{"LaterLanguageWins", {"/language", "en", "/language", "zh-CN"}, true},
+        // Qt's own options are taken out first, even from between "/language" and its value.
+        Line{"QtOptionAfter", {"/language", "zh-CN", "-reverse"}, true},
+        Line{"QtOptionBetween", {"/language", "-style", "fusion", "zh-CN"}, true}),
+    nameOfRow<Line>);
+
+class StartUpWindow : public testing::TestWithParam<Line>
+{
+};
 
 // The status line names the language; its text is fixed when the window is made.
-TEST(StartUp, MakesTheWindowAfterTheTranslators)
-{
-    // Both languages run, so a label whose text was fixed before the translators were loaded fails
-    // in one of the two passes.
-    for (const bool isChinese : {true, false}) {
-        Application application;
-        ASSERT_TRUE(application.run(isChinese ? QStringList{"/language", "zh-CN"} : QStringList()));
-        const QStringList labels = application.values("label");
-        EXPECT_EQ(isChinese, labels.contains(chinese));
-        EXPECT_EQ(!isChinese, labels.contains(english));
-    }
-}
+TEST_P(StartUpWindow, IsMadeAfterTheTranslators)
+{
+    Application application;
+    ASSERT_TRUE(application.run(GetParam().arguments));
+    const QStringList labels = application.values("label");
+    EXPECT_EQ(GetParam().isChinese, labels.contains(chinese));
+    EXPECT_EQ(!GetParam().isChinese, labels.contains(english));
+}
+
+// Both languages run, so a label whose text was fixed before the translators were loaded fails in
+// one of the two rows.
+INSTANTIATE_TEST_SUITE_P(Rows, StartUpWindow,
+                         testing::Values(Line{"Chinese", {"/language", "zh-CN"}, true},
+                                         Line{"English", {}, false}),
+                         nameOfRow<Line>);
 
 TEST(StartUp, TellsTheConfigurationLibraryTheLanguage)
 {
@@ -136,14 +169,15 @@
 
 struct Host
 {
+    const char* name; ///< of the test that the row makes
     const char* folder;
     const char* option; ///< the value of "/language"; null for no option
     bool isChinese;
     int calls; ///< of functions of configuration, as far as they report
 };
 
-// gtest prints parameter rows with this, so a failing row is named by its folder and option; a
-// null option prints as nothing.
+// gtest prints parameter rows with this, so a failing row shows its folder and option beside its
+// name; a null option prints as nothing.
 std::ostream& operator<<(std::ostream& stream, const Host& host)
 {
     return stream << host.folder << ' ' << (host.option ? host.option : "");
@@ -166,16 +200,19 @@
               application.values("init").size() + application.values("create").size());
 }
 
-// The unconfigured folder makes no calls, so only the option gives Chinese. The folder without a
-// registry is expected to make 1 call and to give Chinese without any option. The folder without
-// the language function is expected to make 2 calls and to give English unless the option asks for
-// Chinese.
-INSTANTIATE_TEST_SUITE_P(Rows, StartUpWithout,
-                         testing::Values(Host{QUAYSIDE_HOST_UNCONFIGURED, nullptr, false, 0},
-                                         Host{QUAYSIDE_HOST_UNCONFIGURED, "zh-CN", true, 0},
-                                         Host{QUAYSIDE_HOST_WITHOUT_REGISTRY, nullptr, true, 1},
-                                         Host{QUAYSIDE_HOST_WITHOUT_LANGUAGE, nullptr, false, 2},
-                                         Host{QUAYSIDE_HOST_WITHOUT_LANGUAGE, "zh-CN", true, 2}));
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StartUpWithout,
+    testing::Values(
+        // The unconfigured folder makes no calls, so only the option gives Chinese.
+        Host{"Unconfigured", QUAYSIDE_HOST_UNCONFIGURED, nullptr, false, 0},
+        Host{"UnconfiguredWithOption", QUAYSIDE_HOST_UNCONFIGURED, "zh-CN", true, 0},
+        // Without a registry, 1 call is expected, and Chinese without any option.
+        Host{"NoRegistry", QUAYSIDE_HOST_WITHOUT_REGISTRY, nullptr, true, 1},
+        // Without the language function, 2 calls are expected, and English unless the option asks
+        // for Chinese.
+        Host{"NoLanguage", QUAYSIDE_HOST_WITHOUT_LANGUAGE, nullptr, false, 2},
+        Host{"NoLanguageWithOption", QUAYSIDE_HOST_WITHOUT_LANGUAGE, "zh-CN", true, 2}),
+    nameOfRow<Host>);
 
 TEST(StartUp, ConfiguredChineseNeedsNoOption)
 {
